The tests for when Add Site may run leave gaps. The rule check always supplies an address together with a checked feed, or neither, so a rule that consults the wrong one of the two can still pass. The window tests follow the pane through searching, failing and subscribing without asking whether Add Site is allowed at those moments, and clearing a typed address is not covered either. Please cover a blank address, both in the rule and in the open window, and the pane's answer while it searches, shows an error or subscribes. Existing checks should stay.

The rule check in AddressStatesAndFrames calls allowsAddSitesInState twice per state. The first call passes the address " x " together with a checked feed and compares the answer with c.addWithAddress || c.addWithCheckedFeed. The second passes " \n " with no checked feed and expects false. The two expectations are separate fields of the case, but the OR merges them, so the test does not establish which input made the rule say yes.

Take state 1, where the pane's header says that Add needs an address. Suppose the rule consulted the checked feed there by mistake. With " x " and true it would still answer true, which matches the OR, and with " \n " and false it would still answer false. Both present checks pass on a rule that is wrong. State 5 has the mirrored problem: a rule that looked at the address instead of the checked feed would give the same two answers.

The cure is to give the rule one input at a time. I call it with " x " and false and expect exactly c.addWithAddress, then with a blank address and true and expect exactly c.addWithCheckedFeed. For the faulty state 1 above, the first new call returns false where true is expected, so the mistake shows. For the mirrored fault in state 5, a blank address with a checked feed returns false where true is expected. The combined call remains, because both inputs being present at once is still a case worth having.

Blank also deserves more than one spelling. Today it is only " \n ". An empty string is what the user has after clearing the field, and a run of spaces is what a stray key press leaves. I loop over QString(), three spaces and the existing " \n ", and check each with and without a checked feed. The old refusal without a checked feed therefore stays as one round of that loop. The failure text carries the state and the length of the blank, since printing whitespace would say little.

A static rule is not enough on its own, because the open window has to apply it to what the user types. I want a window test that sets example.org, sees Add Site become available, then replaces the text with a blank and sees it become unavailable. It asks both pane->allowsAddSites() and the addSiteButton, since the button is what the user actually meets. The address goes back in before each blank, because otherwise the second and third blanks would start from a disabled button and prove nothing about the transition. The pane should also still be in state 1, as no search was started. An address with spaces around it must count as an address, so the test ends with that.

This relies on the button following the text as soon as setPlainText returns. I infer that from the button's purpose: it has to react to typing in the field, and the pane's text view should report a programmatic change in the same way. I considered waiting with ZPHTestWaitUntil instead, but a wait would hide a button that lags behind the text, so a direct check is the better one.

The other moments come almost free, because existing tests already bring the pane there. While an error is shown, in state 3, the address is still in the field and can be sent again, so allowsAddSites() must be true. In state 4 the next search is running with the old error visible, so it must be false. In state 2, the first search, and in state 6, the subscribing, it must be false too. State 6 matters most, since the checked feed is still in the list and only the state forbids a second Add.

The error test offers one more blank case. After the last search fails and the pane is back in state 3, clearing the field should leave nothing to add, and typing an address again should allow it. I do not assert the state number after the text changes, because whether typing clears the error and returns the pane to state 1 is a separate question. The header lists the same condition, an address, for states 1 and 3, so the expected answers hold in either.

For these moments I ask the pane and not the button. The button's refresh probably follows each state change, but the pane's answer is the contract named in the header's state table, and the blank-address test already ties that answer to the button. Checking both everywhere would repeat the same link without covering a new case.

No new include is needed, because allowsAddSites() is public on the pane and the button accessor is already in use. I add no invalid-scheme addresses: blank input is the case at issue, and which odd addresses count as invalid depends on cleanup logic that would have to be checked first. All of the expectations come from the header's state table and the existing checks, so they should hold for the program as it is.

@@ -209,13 +209,48 @@
     // case.
     EXPECT_TRUE(pane->errorStringTextField()->isVisibleTo(pane->view()));
     EXPECT_FALSE(pane->urlStringTextView()->isReadOnly());
+    // The address is still there, so it can be sent again.
+    EXPECT_TRUE(pane->allowsAddSites());
     EXPECT_TRUE(window->window()->isVisible());
   }
   // A new search from the error keeps it on show until the outcome.
   search(pane, QStringLiteral("http://127.0.0.1:%1/again").arg(silent.serverPort()));
   EXPECT_EQ(pane->state(), 4);
+  // The old error is visible, but a search is running, so a second one is refused.
+  EXPECT_FALSE(pane->allowsAddSites());
   EXPECT_TRUE(pane->errorStringTextField()->isVisibleTo(pane->view()));
   ASSERT_TRUE(waitForState(pane, 3));
+  // Clearing the field after an error leaves nothing to search; a new address allows it again.
+  pane->urlStringTextView()->setPlainText(QString());
+  EXPECT_FALSE(pane->allowsAddSites());
+  pane->urlStringTextView()->setPlainText(QStringLiteral("example.org"));
+  EXPECT_TRUE(pane->allowsAddSites());
+}
+
+TEST_F(AddSiteWindow, ABlankAddressKeepsAddSiteDisabled)
+{
+  start();
+  ZPHAddSiteWindowController* window = openAddSite();
+  ASSERT_NE(window, nullptr);
+  ZPHAddSiteAddressContentViewController* pane = window->addressContentViewController();
+  ZPHAddSiteOrFolderTextView* text = pane->urlStringTextView();
+  for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+    SCOPED_TRACE("blank of length " + std::to_string(blank.size()));
+    // The address comes back before each blank text, so every round sees the button turn off.
+    text->setPlainText(QStringLiteral("example.org"));
+    EXPECT_TRUE(pane->allowsAddSites());
+    EXPECT_TRUE(window->addSiteButton()->isEnabled());
+    text->setPlainText(blank);
+    EXPECT_FALSE(pane->allowsAddSites());
+    EXPECT_FALSE(window->addSiteButton()->isEnabled());
+    // No search was started.
+    EXPECT_EQ(pane->state(), 1);
+  }
+  // Spaces around an address do not make it blank.
+  text->setPlainText(QStringLiteral("  example.org  "));
+  EXPECT_TRUE(pane->allowsAddSites());
+  EXPECT_TRUE(window->addSiteButton()->isEnabled());
+  window->cancel();
 }
 
 TEST_F(AddSiteWindow, APastedLineBreakIsRefusedAndEscapeStopsTheSearch)
@@ -242,6 +277,8 @@
   search(pane, QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()));
   // The search moves the pane to state 2 before the call returns.
   ASSERT_EQ(pane->state(), 2);
+  // The address is filled in, but the running search refuses another.
+  EXPECT_FALSE(pane->allowsAddSites());
   activate(window->window());
   // Escape on the window while searching stops the finder and returns to state 1 without closing.
   QTest::keyClick(window->window(), Qt::Key_Escape);
@@ -281,6 +318,8 @@
     window->addSiteButton()->click();
     // Clicking Add Site in state 5 moves the pane to state 6 while subscribing.
     EXPECT_EQ(pane->state(), 6);
+    // The feed is still checked, but it cannot be added a second time meanwhile.
+    EXPECT_FALSE(pane->allowsAddSites());
     // A second request means the subscriber has reached the server and is now waiting on the
     // delayed body.
     ASSERT_TRUE(ZPHTestWaitUntil([&] { return asked.load() >= 2; }, 10000));
@@ -430,7 +469,14 @@
     EXPECT_EQ(Pane::allowsAddSitesInState(c.state, QStringLiteral(" x "), true),
               c.addWithAddress || c.addWithCheckedFeed)
         << c.state;
-    EXPECT_FALSE(Pane::allowsAddSitesInState(c.state, QStringLiteral(" \n "), false)) << c.state;
+    // One input at a time, so that a state which consults the wrong one fails.
+    EXPECT_EQ(Pane::allowsAddSitesInState(c.state, QStringLiteral(" x "), false), c.addWithAddress) << c.state;
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n ")}) {
+      EXPECT_EQ(Pane::allowsAddSitesInState(c.state, blank, true), c.addWithCheckedFeed)
+          << c.state << " with a blank of length " << blank.size();
+      EXPECT_FALSE(Pane::allowsAddSitesInState(c.state, blank, false))
+          << c.state << " with a blank of length " << blank.size();
+    }
   }
   // The top edge and the horizontal centre stay.
   EXPECT_EQ(ZPHAddSiteWindowController::frameForContentSize(QRect(100, 50, 400, 300), 200, QSize(480, 260)),
